The test ReadingTheCityKeepsItWhileAQueueItemIsBoughtAndUsed is meant to prove that the role still holds the city's buildings after a queue item is bought in the middle of a read. It can pass when that is false. A role that holds one building twice and has lost another is accepted after the login, and the role's buildings are not compared at all after the construction run. A build request without a readable tile number also counts as a free tile. The test should fail in these cases, so that a damaged building list cannot go unnoticed.

The login check walks as many of the role's slots as the city has buildings. For each slot it asserts that the tile is one the city had, then compares kind and level with the entry in taken. That only goes in one direction: it shows that each visited slot describes some building of the city, not that each building of the city is in some slot. Nothing in the loop notices that two slots name the same tile.

Take a city with an office on tile 50 and a house on tile 21, and a role whose first two slots both hold the office. Under the present lines, i = 0 and i = 1 both find tile 50 in taken, both comparisons of kind and level succeed, and the test passes although the house is gone. With the additional check from the city's side, tile 21 is looked up among the role's buildings, is not found, and the failure names that tile. This is a plausible kind of damage here, because a nested shop or backpack call during the read could disturb a half-filled list.

The second gap is the construction run. The test calls RunConstructionTask and then looks only at the requests it sent and at the log. RunConstructionTask is documented as reading the building list before it starts the next construction, so it is another moment at which the list can be damaged. This matters most in the round where yuanbao is 0: the purchase is refused, so no extension is active and the program probably tries to buy again during the run. The same comparison therefore belongs after the run as well.

The third gap is in how the tile is taken from the build request. toInt returns 0 when the text is not a number, and the present check only asks whether that value is in taken. For a body such as "serverType=build&eventID=7&tileID=&buildingID=3" the extracted text is empty, the tile becomes 0, and a city without a building on tile 0 lets the check pass. With the conversion flag checked, the same body fails and is printed. A body whose third value is 21 still converts to 21 and is compared with taken as before.

I keep the existing loop instead of replacing it. It rejects a foreign building among the slots it visits, and a lookup from the city's side alone would not do that. Comparing the two maps for equality looks simpler, but it cannot serve after the construction run, where the role may rightly hold the newly started house as well. Asking that every lot in taken is still held with the same kind and level is right at both moments, so one helper, ExpectLotsKept, can do both.

The helper has to search by tile and not by position, since a new house may change the order of the slots. It also has to skip unused slots. A BuildingSlot starts with kind 0 and tile 0, so without the skip an empty slot would look like a building on tile 0. The simulated city numbers its building kinds from 1, which makes kind 0 a safe sign of an unused slot. The levels in taken should still hold after the run, because the test already requires that each build request goes to a tile outside taken, so the existing buildings are not being upgraded.

A missing tile is reported with ADD_FAILURE and not with a fatal assertion, so one run lists every lost building. A fatal assertion inside a helper would leave only the helper anyway. The message says whether the login or the construction run lost the building, and the surrounding SCOPED_TRACE adds the yuanbao value.

The map type is now needed by the helpers as well as by the lambda that fills taken, so it gets the name Lots, and the lambda uses that name too. I include utility for std::pair. The program itself does not change: a correct list passes each new check, and the test then pins down completeness after both reads and a readable tile in each build request.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// Buildings by their tile: tile -> kind, level.
+using Lots = std::map<int, std::pair<int, int>>;
+
+// The buildings in the role's slots. A slot of kind 0 is unused.
+Lots LotsOf(const RoleRecord& role)
+{
+    Lots lots;
+    for (const BuildingSlot& slot : role.buildings) {
+        if (slot.kind != 0)
+            lots[slot.tile] = {slot.kind, slot.level};
+    }
+    return lots;
+}
+
+// Expects the role to hold every building of `taken` with its kind and level. The role may hold
+// more than these, such as a house just started. `when` names the moment in failure messages.
+void ExpectLotsKept(const RoleRecord& role, const Lots& taken, const char* when)
+{
+    const Lots held = LotsOf(role);
+    for (const auto& [tile, lot] : taken) {
+        const auto found = held.find(tile);
+        if (found == held.end()) {
+            ADD_FAILURE() << when << ": the role lost the building on tile " << tile;
+        } else {
+            EXPECT_EQ(found->second, lot) << when << ": tile " << tile;
+        }
+    }
+}
 
 // Drives the economy's scheduler rows and login refreshes against a simulated city, then checks
 // the requests sent, the role record and the city itself. EconomyTaskRows gives the rows, a row's
@@ -100,7 +130,7 @@
         // holds its buildings.
         const auto taken = w.city([yuanbao](sim::City& c, sim::Player& p) {
             p.yuanbao = yuanbao;
-            std::map<int, std::pair<int, int>> lots;   // tile -> kind, level
+            Lots lots;
             for (const sim::Building& b : c.buildings)
                 lots[b.tile] = {b.kind, b.level};
             return lots;
@@ -110,6 +140,9 @@
 
         EXPECT_EQ(w.role.BuildEffects, yuanbao ? QStringLiteral(",鲁班手札") : QString());
         EXPECT_EQ(w.bodiesWith("build&eventID=6"), QStringList{"serverType=build&eventID=6&type=8&tileID=50&buildingID=1"});
+        // Both directions are needed: the loop below accepts a building held twice in place of
+        // another one.
+        ExpectLotsKept(w.role, taken, "after the login");
         for (size_t i = 0; i < taken.size(); ++i) {
             const BuildingSlot& slot = w.role.buildings[i];
             // Stops the test before taken.at() would throw on a tile the city never had.
@@ -119,13 +152,19 @@
 
         w.clearRecords();
         RunConstructionTask(w.p, w.R);
+        ExpectLotsKept(w.role, taken, "after the construction run");
         const QStringList built = w.bodiesWith("build&eventID=7");
         EXPECT_FALSE(built.isEmpty());
         // Picks the tile out of the request: cut at '=', piece 3 is the third parameter's value
         // with the next name attached, such as "21&x", and the cut at '&' leaves 21. A new house
         // must not go on a tile already built on.
-        for (const QString& body : built)
-            EXPECT_FALSE(taken.count(body.section(u'=', 3, 3).section(u'&', 0, 0).toInt())) << body.toStdString();
+        for (const QString& body : built) {
+            // toInt gives 0 for a text that is no number, which would pass as a free tile.
+            bool isNumber = false;
+            const int tile = body.section(u'=', 3, 3).section(u'&', 0, 0).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << body.toStdString();
+            EXPECT_FALSE(taken.count(tile)) << body.toStdString();
+        }
         EXPECT_TRUE(w.log().contains("新建筑：民居已经开始升级"));
     }
 }
